ReconcileRun reads the branch head of each newly finished code attempt while its transaction is open. Reading a head means going to a repository, so one slow repository keeps every other writer of the coordination database waiting, and several finished attempts add up.

Heads of attempts whose threads are already done when reconcile starts should be read before the transaction begins. An attempt that finishes in between must still get its result commit in the same call. Which commits are recorded, and that they are stored together with the status change, must stay as it is. A database failure during the early reading may fail the call before the transaction begins.

ReconcileRun does its work inside one core::InTransaction call. For each candidate whose status changes, it updates the task and attempt rows and then, if the thread is done, calls RecordResultCommitTx. That function selects the attempt, checks a few skip conditions and calls reader(a) to get the branch head. The head is then written to result_commit by an UPDATE in the same transaction.

The trouble is where reader(a) runs. By then the status updates for that candidate have been executed, so the transaction is certainly a writing one and other writers are kept out until it ends. The reader is a registered function that returns a branch's head, so it probably runs git or opens a repository on disk. Its duration depends on that repository and has nothing to do with the database.

The store states the opposite rule elsewhere: the integration records are described as recording what git did, each in one short transaction, with git itself run outside the store. The dispatch operations likewise make their checks on a plain read before any workspace is created. Reconcile is the odd one out, and it matters here because the waiting code reconciles the run between its checks, so several processes may well be doing this against one database.

The simplest alternative is to record the result commit in a second transaction after the first one commits. I reject it because the status change and the commit would no longer appear together. Another process could see a task as done with an empty result_commit, and a crash between the two transactions would leave it that way. The next reconcile would not repair it, since a candidate that already holds its new status is skipped by the next.empty() check.

So the head has to be known before the transaction begins. I add a reading pass, ReadResultHeads, which selects the run's candidates with plain reads and keeps those whose thread is done and whose status is about to change. It reads the head of each one that still needs a result commit. The results go into a map keyed by task id and attempt number, and the transaction uses the map when it records commits.

The pass asks ReconcileCandidateChange instead of looking only at the thread status. Without that check, a finished attempt whose branch gave no head would be read again on every later reconcile, because its thread stays done and its result_commit stays empty. Today such an attempt is read only when its status changes, and I want to keep that.

Nothing learned in the first pass can be trusted as a decision, because another process may write before the transaction begins. The transaction therefore still selects its own candidates and still computes its own next status. It also repeats the skip conditions for each attempt: no branch, a result commit already stored, or a remote integration row. Only the head itself is carried over. To avoid stating those conditions twice, I move them into SelectAttemptAwaitingHead, which both passes call.

The key includes attempt_no for the same reason. If a retry gives the task a new attempt between the two passes, a map keyed by task id alone could hand the old branch's head to the new attempt. With both parts in the key, the new attempt finds no entry. The head is also read only after its thread was seen done, so it is not taken from a branch whose worker is still known to be running.

One gap remains: a thread may become done after the first pass and before the transaction selects its candidates. That attempt has no entry in the map. Leaving its commit empty would lose it, since its status changes in this very call and later calls skip it. So RecordResultCommitTx falls back to calling the reader itself when the lookup finds nothing. The slow read then happens inside the transaction again, but only for an attempt that finished in that short interval.

An empty head needs care because of that fallback. If the first pass dropped empty heads, the transaction would take the missing entry for a late finisher and call the reader a second time, under the lock. I store the empty string in the map, so an entry that exists with an empty head means the branch was read and gave nothing. The function then returns without writing, as it does now.

Take task T1, attempt 1, with status running, a thread that is done, no gate, a local branch and a head of abc123. Under the present lines the transaction begins, T1 and its attempt are set to done, and only then does the reader fetch abc123. Under the new lines the reader runs first and the map holds abc123 for the pair T1 and 1. The transaction then writes done and abc123 without calling the reader. The stored commit is the same in both cases.

Now take T2, whose thread is still in progress during the first pass and done when the transaction selects candidates. The map has nothing for T2, so the reader is called inside the transaction, exactly as today, and the commit is recorded. If T2's thread were still in progress at that point too, neither pass would read a head, because both ask for a done thread.

Two smaller effects follow. I place the reading pass before the timestamp is taken, so slow repositories do not make the rows and events carry a time from well before they are written. A database error in the reading pass is returned at once, before the transaction begins, so its text names the failing query, where the same trouble might earlier have shown up as a failure to begin. When no reader is registered, the pass returns an empty map without running a query, so such a process runs the same statements as before. The comment saying that an unknown run fails before any candidate is read becomes false and has to be corrected.

A test should register a reader that tries a write over a second connection to the same database, and check that this write succeeds while ReconcileRun is recording T1. It should also count the calls: one for an attempt with a head, one for an attempt whose head is empty, and none on a second reconcile. For the late finisher, a reader called for T1 can mark T2's thread done, after which both attempts should hold their commits when the call returns, provided the first pass takes T1 after it has selected T2 as still in progress.

@@ -4,10 +4,16 @@
  * ReconcileCandidateChange for each one's new status. It writes that status to the task and
  * attempt, sets the workspace status, records a result commit for finished code attempts, and logs
  * one event per change. It then announces stalls and refreshes ready states and the run's
- * aggregate status, all in one transaction. GetRunStatusView joins each task with its latest
- * attempt, messages, stall and integration.
+ * aggregate status, all in one transaction. The branch heads behind the result commits are read
+ * before that transaction begins, so that the database is not held meanwhile; only an attempt
+ * whose thread finishes in between has its head read inside it. GetRunStatusView joins each task
+ * with its latest attempt, messages, stall and integration.
  */
 #include "dirigo/store/reconcile.h"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "core/record_fields.h"
 #include "core/strutil.h"
@@ -91,22 +97,57 @@
 
 namespace {
 
-// A done code attempt's result: its branch head, read once when its thread is
-// first seen done. Branches pushed to a remote are read by integrate instead,
-// which fetches them.
+// Branch heads already read, by task id and attempt number. An empty head is
+// kept as well: it says that the branch was read and gave no commit.
+using AttemptHeads = std::map<std::pair<std::string, int64_t>, std::string>;
+
+// The candidate's attempt when its branch head is to become its result
+// commit. None for an attempt without a branch, for one whose result commit is
+// already stored, and for one whose branch was pushed to a remote: integrate
+// reads that branch instead, after fetching it.
+core::Result<std::optional<TaskAttempt>> SelectAttemptAwaitingHead(core::Db& db, const std::string& run_id,
+                                                                   const ReconcileCandidate& c) {
+  CORE_ASSIGN_OR_RETURN(TaskAttempt a, SelectAttempt(db, run_id, c.task_id, c.attempt_no));
+  if (a.branch_name.empty() || !a.result_commit.empty()) return std::optional<TaskAttempt>();
+  CORE_ASSIGN_OR_RETURN(auto row, SelectAttemptIntegration(db, run_id, c.task_id, c.attempt_no));
+  if (row && !row->remote_name.empty()) return std::optional<TaskAttempt>();
+  return std::optional<TaskAttempt>(std::move(a));
+}
+
+// The heads a reconcile of the run is about to record, read outside any
+// transaction because a repository may be slow to answer. The rows seen here
+// may change before the transaction begins, so it decides everything again and
+// takes only the heads from this pass.
+core::Result<AttemptHeads> ReadResultHeads(core::Db& db, const std::string& run_id) {
+  AttemptHeads heads;
+  BranchHeadReader reader = GetBranchHeadReader();
+  if (reader == nullptr) return heads;
+  CORE_ASSIGN_OR_RETURN(std::vector<ReconcileCandidate> candidates, SelectReconcileCandidates(db, run_id));
+  for (const ReconcileCandidate& c : candidates) {
+    if (c.thread_status != coord::kStatusDone) continue;
+    // A done attempt that already holds its status was handled by an earlier reconcile; its
+    // branch is not read again.
+    CORE_ASSIGN_OR_RETURN(std::string next, ReconcileCandidateChange(db, run_id, c));
+    if (next.empty()) continue;
+    CORE_ASSIGN_OR_RETURN(std::optional<TaskAttempt> a, SelectAttemptAwaitingHead(db, run_id, c));
+    if (a) heads.emplace(std::make_pair(c.task_id, c.attempt_no), reader(*a));
+  }
+  return heads;
+}
+
+// Records a done code attempt's result: its branch head, taken from heads, or
+// read here when the thread finished after heads were read.
 core::Status RecordResultCommitTx(core::Db& db, const std::string& run_id, const ReconcileCandidate& c,
-                                  const std::string& now_text) {
+                                  const AttemptHeads& heads, const std::string& now_text) {
   BranchHeadReader reader = GetBranchHeadReader();
-  // Each early return succeeds without writing: no reader registered, no branch, a result commit
-  // already stored, a remote integration row, or an empty head. Because of this the result commit
-  // is set at most once.
+  // Each early return succeeds without writing: no reader registered, an attempt that awaits no
+  // head, or an empty head. Because of this the result commit is set at most once.
   if (reader == nullptr) return core::Status();
-  CORE_ASSIGN_OR_RETURN(TaskAttempt a, SelectAttempt(db, run_id, c.task_id, c.attempt_no));
-  if (a.branch_name.empty() || !a.result_commit.empty()) return core::Status();
-  CORE_ASSIGN_OR_RETURN(auto row, SelectAttemptIntegration(db, run_id, c.task_id, c.attempt_no));
-  if (row && !row->remote_name.empty()) return core::Status();
-  // The head is read only after every skip condition has passed.
-  std::string head = reader(a);
+  CORE_ASSIGN_OR_RETURN(std::optional<TaskAttempt> a, SelectAttemptAwaitingHead(db, run_id, c));
+  if (!a) return core::Status();
+  // Later reconciles skip this attempt, so a head missing from heads must be read now.
+  auto known = heads.find(std::make_pair(c.task_id, c.attempt_no));
+  std::string head = known != heads.end() ? known->second : reader(*a);
   if (head.empty()) return core::Status();
   return core::ExecStmt(db, "record result commit",
                         "UPDATE task_attempts SET result_commit = ?, updated_at = ? WHERE run_id = ? AND task_id = ? "
@@ -176,15 +217,18 @@
 
 core::Result<ReconcileResult> DirigoStore::ReconcileRun(const std::string& run_id) {
   if (core::IsBlank(run_id)) return core::Status::Detail(coord::ErrInvalidInput(), "run id is required");
-  // One timestamp serves every row and event written by this call.
+  // Branch heads are read first, while no transaction is open.
+  CORE_ASSIGN_OR_RETURN(AttemptHeads heads, ReadResultHeads(db_, run_id));
+  // One timestamp serves every row and event written by this call. It is taken after the heads
+  // are read, so a slow repository does not make it old.
   core::Time now = core::NowUTC();
   std::string now_text = core::FormatTime(now);
   return core::InTransaction(
       db_, {"begin reconcile transaction", "commit reconcile transaction"}, [&]() -> core::Result<ReconcileResult> {
-        // An unknown run fails here, before any candidate is read.
+        // An unknown run fails here; reading the heads found no candidates for it.
         CORE_RETURN_IF_ERROR(SelectRun(db_, run_id).status());
-        // All candidates are read before any write, so the updates below cannot change the set
-        // being walked.
+        // The candidates are selected anew, since they may have changed while the heads were read.
+        // All are read before any write, so the updates below cannot change the set being walked.
         CORE_ASSIGN_OR_RETURN(std::vector<ReconcileCandidate> candidates, SelectReconcileCandidates(db_, run_id));
 
         std::vector<std::string> updated;
@@ -205,7 +249,7 @@
           // The result commit is recorded only for done threads, and after the attempt row has
           // been updated.
           if (c.thread_status == coord::kStatusDone)
-            CORE_RETURN_IF_ERROR(RecordResultCommitTx(db_, run_id, c, now_text));
+            CORE_RETURN_IF_ERROR(RecordResultCommitTx(db_, run_id, c, heads, now_text));
           coord::EventInput ev{
               .run_id = run_id, .task_id = c.task_id, .thread_id = c.thread_id, .event_type = "task_" + next};
           if (next == kTaskBlocked) {
